The usage tests run most options under only one of their two names. In the array and merge examples, for instance, only the long names are called, so a short name could be misspelled or bound to the wrong option and no row here would notice. I want every option name that the usage rows leave out to be called as well, and held to the same result as its counterpart. In addition, --readArraySpaceNoQuote is only run without its key path, which is rejected. Its accepted form needs a check too. The program and the existing expectations stay as they are.

The rows for the usage text follow its examples as written, and those examples favour long names. The row add_array calls --addArray, add_array_number calls --addArrayNumber, and both add_file_at rows call --addFileAt. Each of them compares the complete display, so the long names are held to exact bytes. Nothing in these rows calls the matching short names, although users probably type those at least as often.

The cause is simply that the examples decide what is run. An option name is a separate piece of the program's argument handling, and it can be wrong by itself. If -aan were bound to the handling of --addArray, the row add_array_number would still pass, because it never uses -aan. That call would probably show the numbers as quoted strings, and only a row that uses the short name can tell.

There is a second gap beside read_array_space_no_quote_is_rejected. The usage text omits the key path there, so the row records that the call prints the invalid-argument message for key and exits with 1. That is right for the text as written, but it means that --readArraySpaceNoQuote is never seen to succeed. An option that rejected everything would pass this row.

I therefore want two things: a second table that calls each name the existing rows leave out, and one more row next to the rejected example that supplies the key path. The names come from the usage text, which probably pairs every long name with one short name. They have to be taken from there and not guessed from the pattern, because spellings such as -afat and -racq are easy to get wrong.

Most of the missing names are short ones. The exception is --readObjectArrayConcatSep, whose example is written with -roacs, so there the long name is the one to call. --addBoolean and --file need nothing, since the existing rows already use both names of each. This is why I call the function otherNames and not shortNames: the rule is "the name that is not yet run", whatever its length.

I consider placing each new row directly beside its long counterpart in examples. That keeps pairs together, but it mixes two purposes in a function whose job is to follow the usage text, and it makes the order of the examples harder to compare with that text. A separate table, registered as UsageOtherNames, also gives failures a clear heading, because a test is named after its table and its row. Row names such as add_array can then be reused without a collision.

The next question is how to state the expected output. Two names of one option must print the same bytes, and for the longer displays I do not want two copies that can drift apart. So the nested string, the three arrays and the object merged at a key become constants next to kGraph, and the existing rows use them too. Their content is the same character for character, including the end of line before the closing delimiter, so no existing check becomes weaker.

I do not move everything. Displays of three lines, such as the one for a single number, stay as raw literals beside their calls. A constant for each of them would force the reader to look elsewhere for very little text. kMergedAtKey has an extra benefit, because the two --addFileAt rows already expect identical output, and sharing the constant makes visible that merging at a new key does the same as merging at an added object.

Each call in the new table contains just one name that is new to these tests. For example, the -r row reads a value that --addString adds, and the -rm row removes a key that --addString adds. Writing -r together with -as would be shorter to type, but a broken -as would then fail many rows at once. With one new name per call, the name of the failing row says which name is at fault.

As a concrete case, take -an key 666. Under the present rows only --addNumber is held to a result, so any behaviour of -an goes unnoticed by them. With the new row, the call must print an object whose only member is "key": 666, indented by four spaces and followed by an end of line. It must also exit with 0 and write nothing to standard error, since a row treats whatever it does not name as empty or zero.

The second case is the unquoted read. At present, --readArraySpaceNoQuote --addArray key val1 val2 is expected to print the invalid-argument message for key, probably because --addArray is consumed as the key path and key is left over. With key after the option, the expected line is val1 val2, without quotes. The -rasq row expects the same line, so it compares with a successful call under the long name and not with a rejection.

The boolean array deserves care, because it produces output on both streams. For -aab key TRUE 1 FalSe 0 hello, standard output must hold true, true, false, false and null, while standard error must hold the rejection of the list in lower case. The rejected message has a fixed text that names --addBoolean[Array] and not the word that was typed. The short name should therefore report exactly what the long name reports, and the row can use the same helper.

File handling also has to be pinned where it applies. The -fd row must check both the display, indented by four spaces, and the saved outputFile, indented by two spaces and without a final end of line. Checking only the display would let -fd behave as if no file were involved. For the two concatenation names I put -f with its file first, because the word directly after the option is its key path, and links has to stand there.

Two comments need attention. The one above kGraph describes the scope of the tests and says that kGraph serves the concatenation examples, which is too narrow once the new table uses it as well. The new table needs its own comment, saying which names it covers and why a call contains only one of them. The main assumption that remains is that the program accepts every name its usage text lists, and running the new table is what confirms it.

@@ -71,12 +71,57 @@
 
 // Checks the usage text printed with no arguments, and the invalid-argument message for words that
 // are no option. It also runs each example of that text as written, adding a row beside an example
-// whose comment differs from what the program does. kGraph holds two objects under links for the
-// concatenation examples; its line break and spaces are JSON whitespace and do not reach the
+// whose comment differs from what the program does, and calls the options by the names that these
+// rows leave out. kGraph holds two objects under links for the concatenation rows; its line break
+// and spaces are JSON whitespace and do not reach the
 // output. Rows that name a file get it in the fresh working folder, while outputFile.json and
 // outputFile are created by the call and checked with leaves.
 constexpr auto kGraph = R"({"links": [{"id": 0, "hostname": "192.168.1.10", "port": 2099},
            {"id": 1, "hostname": "192.168.1.11", "port": 3002}]})";
+
+// The longer displays that examples and otherNames share. Both names of an option must print the
+// same bytes, so each of these stands here once; displays of three lines stay beside their calls.
+constexpr auto kNestedString = R"({
+    "object1": {
+        "object2": {
+            "stringKey": "stringValue"
+        }
+    }
+}
+)";
+constexpr auto kStringArray = R"({
+    "key": [
+        "stringValue1",
+        "stringValue2",
+        "stringValue3"
+    ]
+}
+)";
+constexpr auto kBooleanArray = R"({
+    "key": [
+        true,
+        true,
+        false,
+        false,
+        null
+    ]
+}
+)";
+constexpr auto kNumberArray = R"({
+    "key": [
+        0,
+        1,
+        2,
+        3
+    ]
+}
+)";
+constexpr auto kMergedAtKey = R"({
+    "objectKey": {
+        "a": 1
+    }
+}
+)";
 
 // No argument prints kUsageText byte for byte, plus the program's extra end of line, and exits 0.
 // With standard output closed or on a full device, the call still exits 0 and writes nothing to
@@ -110,14 +155,7 @@
   // shows the file name then counts as a field path. With -f first, each object's fields join with
   // the separators (spaces, or "/" then ":"), and objects join with a space.
   return {
-      ToolCall("add_string").call("--addString object1.object2.stringKey stringValue").prints(R"({
-    "object1": {
-        "object2": {
-            "stringKey": "stringValue"
-        }
-    }
-}
-)"),
+      ToolCall("add_string").call("--addString object1.object2.stringKey stringValue").prints(kNestedString),
       ToolCall("add_boolean")
           .call("--addBoolean k1 true -ab k2 1 -ab k3 FalSe -ab k4 0 -ab k5 hello")
           .prints(R"({
@@ -133,38 +171,14 @@
     "key": 666
 }
 )"),
-      ToolCall("add_array").call("--addArray key stringValue1 stringValue2 stringValue3").prints(R"({
-    "key": [
-        "stringValue1",
-        "stringValue2",
-        "stringValue3"
-    ]
-}
-)"),
+      ToolCall("add_array").call("--addArray key stringValue1 stringValue2 stringValue3").prints(kStringArray),
       // The usage text shows another key.
       ToolCall("add_array_boolean")
           .call("--addArrayBoolean key TRUE 1 FalSe 0 hello")
-          .prints(R"({
-    "key": [
-        true,
-        true,
-        false,
-        false,
-        null
-    ]
-}
-)")
+          .prints(kBooleanArray)
           .reports(rejected("[ true 1 false 0 hello ]")),
       // The usage text shows three numbers.
-      ToolCall("add_array_number").call("--addArrayNumber key 0 1 2 3").prints(R"({
-    "key": [
-        0,
-        1,
-        2,
-        3
-    ]
-}
-)"),
+      ToolCall("add_array_number").call("--addArrayNumber key 0 1 2 3").prints(kNumberArray),
       ToolCall("add_object").call("--addObject objectKey").prints(R"({
     "objectKey": {}
 }
@@ -179,21 +193,11 @@
       ToolCall("add_file_at_an_added_object")
           .given("fileToMerge.json", R"({"a":1})")
           .call("--addObject objectKey --addFileAt objectKey fileToMerge.json")
-          .prints(R"({
-    "objectKey": {
-        "a": 1
-    }
-}
-)"),
+          .prints(kMergedAtKey),
       ToolCall("add_file_at_a_new_key_does_the_same")
           .given("fileToMerge.json", R"({"a":1})")
           .call("--addFileAt objectKey fileToMerge.json")
-          .prints(R"({
-    "objectKey": {
-        "a": 1
-    }
-}
-)"),
+          .prints(kMergedAtKey),
       ToolCall("file_display")
           .call("--fileDisplay outputFile --addString key value")
           .prints(R"({
@@ -211,6 +215,9 @@
           .call("--readArraySpaceNoQuote --addArray key val1 val2")
           .prints(invalidArgument("key"))
           .exits(1),
+      ToolCall("read_array_space_no_quote_with_a_key_path")
+          .call("--readArraySpaceNoQuote key --addArray key val1 val2")
+          .printsLine("val1 val2"),
       ToolCall("read_array_comma").call("--readArrayComma key --addArray key val1 val2").printsLine(R"("val1","val2")"),
       ToolCall("read_array_comma_no_quote")
           .call("--readArrayCommaNoQuote key --addArray key val1 val2")
@@ -250,11 +257,73 @@
   };
 }
 
+// Calls each option by the name that no row of examples uses: the short one, or the long one for
+// --readObjectArrayConcatSep. Both names of --addBoolean and of --file occur there already. A call
+// holds only one such name, so that a failing row points at it, and expects what the other name of
+// the option gives.
+std::vector<ToolCall> otherNames() {
+  return {
+      ToolCall("add_array").call("-aa key stringValue1 stringValue2 stringValue3").prints(kStringArray),
+      ToolCall("add_array_boolean")
+          .call("-aab key TRUE 1 FalSe 0 hello")
+          .prints(kBooleanArray)
+          .reports(rejected("[ true 1 false 0 hello ]")),
+      ToolCall("add_array_number").call("-aan key 0 1 2 3").prints(kNumberArray),
+      ToolCall("add_file").given("fileToMerge.json", R"({"a":1})").call("-af fileToMerge.json").prints(R"({
+    "a": 1
+}
+)"),
+      ToolCall("add_file_at")
+          .given("fileToMerge.json", R"({"a":1})")
+          .call("-afat objectKey fileToMerge.json")
+          .prints(kMergedAtKey),
+      ToolCall("add_number").call("-an key 666").prints(R"({
+    "key": 666
+}
+)"),
+      ToolCall("add_object").call("-ao objectKey").prints(R"({
+    "objectKey": {}
+}
+)"),
+      ToolCall("add_string").call("-as object1.object2.stringKey stringValue").prints(kNestedString),
+      ToolCall("file_display")
+          .call("-fd outputFile --addString key value")
+          .prints(R"({
+    "key": "value"
+}
+)")
+          .leaves("outputFile", R"({
+  "key": "value"
+})"),
+      ToolCall("read").call("-r key --addString key value").printsLine("value"),
+      ToolCall("read_array").call("-ra key --addArray key val1 val2").printsLine("val1 val2"),
+      ToolCall("read_array_space").call("-ras key --addArray key val1 val2").printsLine(R"("val1" "val2")"),
+      ToolCall("read_array_space_no_quote").call("-rasq key --addArray key val1 val2").printsLine("val1 val2"),
+      ToolCall("read_array_comma").call("-rac key --addArray key val1 val2").printsLine(R"("val1","val2")"),
+      ToolCall("read_array_comma_no_quote").call("-racq key --addArray key val1 val2").printsLine("val1,val2"),
+      ToolCall("remove").call("-rm obj.key --addString obj.key value").prints(R"({
+    "obj": {}
+}
+)"),
+      ToolCall("remove_and_clear").call("-rmc obj.key --addString obj.key value").printsLine("{}"),
+      ToolCall("concatenation")
+          .given("hyperGraph.json", kGraph)
+          .call("-f hyperGraph.json -roac links id hostname port")
+          .printsLine("0 192.168.1.10 2099 1 192.168.1.11 3002"),
+      ToolCall("separated_concatenation")
+          .given("hypervisorGraph.json", kGraph)
+          .call("-f hypervisorGraph.json --readObjectArrayConcatSep links id hostname port /:")
+          .printsLine("0/192.168.1.10:2099 1/192.168.1.11:3002"),
+  };
+}
+
 // Registers usage as the Usage table; the Table constructor appends a copy to Table::all, and
 // usage runs whenever its rows are asked for.
 const Table kUsage("Usage", usage);
 // Registers examples the same way, as UsageExamples.
 const Table kUsageExamples("UsageExamples", examples);
+// Registers otherNames the same way, as UsageOtherNames.
+const Table kUsageOtherNames("UsageOtherNames", otherNames);
 
 }  // namespace
 }  // namespace kovalt::test
